When a number in a save is written correctly but is too extreme for its type, the error line gives the wrong reason. An integer attribute of 4000000000 is logged as "is not an integer", although 3 in an attribute limited to 1 to 2 is correctly logged as out of range. A double attribute of 1e999 or 1e-999 is logged as "is not a finite number". The line should say that such an integer is out of range, with the allowed bounds, and that such a double is too large or too small. What loaders receive must stay the same.

The number readers treat two different failures as one. ParseInt and ParseDouble each call std::from_chars, then test for empty text, for an error code and for an unread tail, and return std::nullopt if any of the three applies. std::from_chars itself tells invalid_argument from result_out_of_range, but the empty optional discards that difference. By the time OptionalInt or Double chooses a message, the only thing left to say is that the text is not a number.

For integers the result is a false statement in the log. With unique_id read with the bounds -1 and INT32_MAX, the text "4000000000" makes from_chars return result_out_of_range, ParseInt gives none, and the reason is "is not an integer". With bounds of 1 and 2, the text "3" parses, fails the comparison and is logged as "is out of range (1 to 2)". So a slightly wrong value gets the accurate message and a grossly wrong one gets a misleading one. Someone reading the log of a damaged save would look for stray characters that are not there.

Double has the same fault in both directions. "1e999" is a finite decimal number that a double cannot hold, and "1e-999" is one too close to zero to be held. Both come back from from_chars as result_out_of_range, and both are logged as "is not a finite number". That reason is right for "inf" and "nan", which from_chars accepts as values, and it is an acceptable one for "abc", but it is wrong for these two.

The need is therefore for the parse step to keep the error code. I want one small template in the unnamed namespace, ParseNumber, that fills a value and returns std::errc: the empty code on success, result_out_of_range for a number the type cannot hold, and invalid_argument for anything else. The two parsers have the same body today apart from the type, so a single template replaces both copies. An enum of my own would only rename codes that the standard library already defines, and the code already compares with std::errc.

ParseInt has to keep its signature and its meaning. It is a public static member, and the parser loader calls it directly on text, where it expects an optional. It becomes a thin wrapper that returns none for any code other than success, so "12" still gives 12, while "12a", " 12", "+12" and "4000000000" still give none. OptionalInt stops going through it and calls ParseNumber itself, because it is the one that needs the reason.

The order of the tests inside ParseNumber matters. When the value overflows, from_chars still moves its pointer past all the characters that belong to the number. For "4000000000x" it therefore reports result_out_of_range with the pointer on the x. If I looked at the code first, that text would be called out of range although it is not an integer at all. Testing for the tail first makes it invalid_argument, so it keeps the "is not an integer" reason that it has today. Empty text also stays invalid_argument, which keeps the comment in OptionalInt about an attribute that is present and empty true.

In OptionalInt the overflow case can share the existing range branch. The bounds min and max are int32_t themselves, so an integer that does not fit int32_t is outside any range a caller can pass, and the existing text with its two bounds is correct for it. For unique_id, "4000000000" then yields "is out of range (-1 to 2147483647)". The local value stays 0 when from_chars overflows, and 0 may well lie within the bounds, so the branch must test the code as well as the value and cannot rely on the comparisons alone.

Double needs a message of its own, because it takes only a minimum and has no upper bound to print. The from_chars code does not separate overflow from underflow, so the text has to cover both: "is too large or too small for a double". I could tell them apart by inspecting the exponent, but that would be a second number parser for very little gain. This check comes before the finite test, which continues to handle malformed text, "inf" and "nan" with the present wording.

Nothing changes for the loaders apart from the reason in the error line. Each of these values already goes through Fail and yields the fallback or none, and it still does. In particular I do not clamp an oversized value to the nearest bound, and I do not read "1e-999" as zero, since either would let a bad save pass as a good one.

Tests should pin the reasons as well as the results. For integers I would check "4000000000" and "-4000000000" for the range message, and "4000000000x", "12a" and empty text for "is not an integer". For doubles, "1e999" and "1e-999" should give the new reason, while "inf", "nan" and "1.5x" keep the old one. Every one of these cases should also leave Ok() false and return the fallback or none. If an existing test expects the old text for an oversized number, it would have to follow, and that still has to be checked.

@@ -3,6 +3,8 @@
  * find the attribute, parse its whole text and then check the range. A bad value goes through
  * Fail, which logs it and clears the flag behind Ok(), and the caller gets its fallback or none.
  * Nothing here sets that flag back, so one test after all the reads covers them.
+ * The logged reason tells a text that is no number from a number too extreme for its type; the
+ * caller gets the same result for both.
  */
 #include "script/SavedElementReader.h"
 
@@ -16,16 +18,20 @@
 
 namespace {
 
-std::optional<double> ParseDouble(std::string_view text)
+// Parses the whole text as one number. Gives std::errc() when value holds the number,
+// result_out_of_range when the text is a number that T cannot hold, and invalid_argument for
+// every other text. After an error value is not to be used.
+template <typename T>
+std::errc ParseNumber(std::string_view text, T& value)
 {
-    double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so the ptr test is what rejects a
-    // tail: "1.5x" parses as 1.5 but leaves ptr on the x.
-    if (text.empty() || ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    // tail: "1.5x" parses as 1.5 but leaves ptr on the x. It comes before ec is passed on, since
+    // a number that T cannot hold may have a tail too, and such a text is no number.
+    if (text.empty() || ptr != end)
+        return std::errc::invalid_argument;
+    return ec;
 }
 
 } // namespace
@@ -38,11 +44,9 @@
 std::optional<int32_t> SavedElementReader::ParseInt(std::string_view text)
 {
     int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Whole text or nothing: "12" gives 12, while "12a", " 12", "+12" and "4000000000" (beyond
     // int32_t) give none.
-    if (text.empty() || ec != std::errc() || ptr != end)
+    if (ParseNumber(text, value) != std::errc())
         return std::nullopt;
     return value;
 }
@@ -61,13 +65,16 @@
     // not an integer.
     if (!attribute)
         return std::nullopt;
-    const std::optional<int32_t> value = ParseInt(attribute.value());
-    if (!value)
+    int32_t value = 0;
+    const std::errc error = ParseNumber(attribute.value(), value);
+    if (error == std::errc::invalid_argument)
     {
         Fail(name, attribute.value(), L"is not an integer");
         return std::nullopt;
     }
-    if (*value < min || *value > max)
+    // An integer beyond int32_t lies outside any min and max, which are int32_t themselves. Its
+    // error has to be tested, because value then holds no part of it.
+    if (error != std::errc() || value < min || value > max)
     {
         Fail(name, attribute.value(), fmt::format(L"is out of range ({} to {})", min, max));
         return std::nullopt;
@@ -85,20 +92,28 @@
     const pugi::xml_attribute attribute = _element.attribute(name);
     if (!attribute)
         return fallback;
-    const std::optional<double> value = ParseDouble(attribute.value());
+    double value = 0.0;
+    const std::errc error = ParseNumber(attribute.value(), value);
+    // "1e999" and "1e-999" both end here: from_chars gives one error for a number too far from
+    // zero and for one too close to it.
+    if (error == std::errc::result_out_of_range)
+    {
+        Fail(name, attribute.value(), L"is too large or too small for a double");
+        return fallback;
+    }
     // from_chars also accepts "inf" and "nan"; a NaN would pass the minimum test below, since it
     // compares false with every number.
-    if (!value || !std::isfinite(*value))
+    if (error != std::errc() || !std::isfinite(value))
     {
         Fail(name, attribute.value(), L"is not a finite number");
         return fallback;
     }
-    if (*value < min)
+    if (value < min)
     {
         Fail(name, attribute.value(), fmt::format(L"is below {}", min));
         return fallback;
     }
-    return *value;
+    return value;
 }
 
 bool SavedElementReader::Bool(const char* name, bool fallback)
